The INI store tests list the backend's safety rules, but they leave out the limit on the size of a value file. The program promises that a file over kMaxValueFileSize is not read and never overwritten, and that its key is not writable. If that broke, a key that looks empty could replace a large file with a few bytes.

Please pin the limit on disk: a file of exactly that size still loads, while one byte more is reported as too large, answers no value or one-string query, and stays untouched when handles change its values.

The comment at the top describes the safety rules these tests guard as atomic replacement, permissions and names that would leave the store. The backend has one more rule of the same weight. kMaxValueFileSize is 16 MiB, and a larger value file is not read, is never overwritten and makes its key not writable. A damaged or hostile file is exactly what that rule is for, so it belongs with the others.

The rule matters most on the write side. A handle on an oversized file sees no values, and from the caller's side that looks like a handle on an empty key. If the write-back forgot the difference, setting "a" to 2 would build a file from that one change. The result would be the mark plus one DWORD line, 19 bytes in all, in place of more than 16 MiB of someone's data. A test that only asks whether values can be queried would not notice this.

The neighbouring checks come close without reaching the limit. The load-result test asks ReadLoadResult about a damaged file, a missing one and the name "..", and the last two both give VIniStop::EndOfFile. The one-string query test ends with a missing key. None of these inputs gets near the limit, so a mistake in the size comparison would pass them all.

The boundary is where such a comparison goes wrong, so I want both sides of it. VIniStop::FileTooLarge is defined as larger than the limit, which means that 16777216 bytes must load and 16777217 bytes must not. With the new checks, ReadLoadResult(u"Full") is expected to stop at EndOfFile and ReadLoadResult(u"Big") at FileTooLarge. If "larger than" slipped to "at least", the first expectation would fail. If the limit were not applied at all, the second would.

The contents of the files need some care. Extending a small file with zero bytes would be cheap, but the zeros would form a malformed line. The file at the limit would then stop for a different reason, and the test could no longer say that it was read whole. I therefore fill the file with one long string value. A fixture helper writes the DWORD "a", a short string "s" and a string "fill" padded with 'x', then ends with CR LF. The part before the padding is 38 bytes, so at the limit the fill is 16777176 characters long. The file is well formed to its end, and size is the only thing that can make it unreadable.

For the one-string query, the two ways of asking probably reach the file through different code, because QueryOneString may answer without building the key's map. The limit has to hold on both. Each file is therefore asked for "s" through a fresh key with QueryString and through another with QueryOneString. The file at the limit must give "short" both ways, and the larger file must give false both ways. I empty value between the two successful queries so that the second cannot pass on what the first left behind.

The rule about never replacing the file gets a test of its own, placed after the one on private files and replacement by rename. It uses two handles. The first queries "a", lists the values and checks IsWritable before it sets anything. The second changes values without asking anything first, since a handle that has not loaded the file might learn about its size at another moment. When both have closed, the bytes and the inode must be what they were, and the folder must hold Big.ini alone, so a leftover temporary file shows up too.

I deliberately do not check what the setters return on that key. The documented promise is that the changes are dropped, and it does not say whether the setter accepts the value in memory first or refuses it. Fixing either answer here would turn an implementation detail into a contract. The effect on disk is what a user depends on.

The byte comparison uses EXPECT_TRUE on an == instead of EXPECT_EQ. On failure EXPECT_EQ would try to print two strings of 16 MiB each, which would bury the message. The inode check next to it still tells a replaced file from one that was changed in place.

The cost is a handful of 16 MiB files in the temporary folder, each written once and removed with the folder. I accept that, because the limit is a compile-time constant and no smaller input reaches the boundary. The sizes are computed from kMaxValueFileSize, so the tests follow the constant if it ever changes. The program itself needs no change, and the comment at the top gains the size limit so that its list of safety rules matches what is tested.

@@ -1,5 +1,6 @@
 // The INI backend on disk: exact value-file bytes, the folder layout, what it never touches, and
-// its safety rules (atomic replacement, permissions, names that would leave the store).
+// its safety rules (atomic replacement, permissions, the size limit of value files, names that
+// would leave the store).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
 protected:
     fs::path Path(const std::string& relative) const { return m_dir / "cfg" / relative; }
     std::string Bytes(const std::string& relative) const { return ReadFileBytes(Path(relative)); }
+    // Writes a value file of exactly `size` bytes, well formed to its end, so that only its size
+    // can keep it from being read: "a", "s" and a string that fills the rest. Returns its bytes.
+    std::string WriteFileOfSize(const std::string& relative, uint64_t size) const {
+        std::string bytes = "D:\"a\"=00000001\r\nS:\"s\"=short\r\nS:\"fill\"=";
+        bytes.resize(size - 2, 'x');
+        bytes += "\r\n";
+        WriteFileBytes(Path(relative), bytes);
+        return bytes;
+    }
 
     TempDir m_dir;
     VIniFileStoreFactory m_factory{VUnicodeString::FromUtf8((m_dir / "cfg").string())};
@@ -184,6 +194,18 @@
     EXPECT_EQ(value, VUnicodeString(u"set"));
     VProfileKey missing(store.GetRootKey(), u"missing");
     EXPECT_FALSE(missing.QueryOneString(u"P", value));
+    // The size limit holds both ways: a file of that size answers, one byte more does not.
+    WriteFileOfSize("full.ini", kMaxValueFileSize);
+    VProfileKey fullMapped(store.GetRootKey(), u"full"), fullAlone(store.GetRootKey(), u"full");
+    EXPECT_TRUE(fullMapped.QueryString(u"s", value));
+    EXPECT_EQ(value, VUnicodeString(u"short"));
+    value.Empty();
+    EXPECT_TRUE(fullAlone.QueryOneString(u"s", value));
+    EXPECT_EQ(value, VUnicodeString(u"short"));
+    WriteFileOfSize("big.ini", kMaxValueFileSize + 1);
+    VProfileKey bigMapped(store.GetRootKey(), u"big"), bigAlone(store.GetRootKey(), u"big");
+    EXPECT_FALSE(bigMapped.QueryString(u"s", value));
+    EXPECT_FALSE(bigAlone.QueryOneString(u"s", value));
 }
 
 TEST_F(IniStoreTest, IsSessionIsAnsweredFromTheFileAlone) {
@@ -297,6 +319,32 @@
     EXPECT_EQ(Paths(Path("")), "A/ A/B/ A/B/C.ini K.ini R.ini");
 }
 
+// A file over the size limit is not read, so a rewrite would lose all it holds: its key has no
+// values and is not writable, and what handles change is dropped.
+TEST_F(IniStoreTest, FilesOverTheSizeLimitAreNeitherReadNorReplaced) {
+    const std::string written = WriteFileOfSize("Big.ini", kMaxValueFileSize + 1);
+    const ino_t before = Inode(Path("Big.ini"));
+    {
+        VProfileStore store(&m_factory);
+        VProfileKey asked(store.GetRootKey(), u"Big");
+        uint32_t v = 0;
+        EXPECT_FALSE(asked.QueryDword(u"a", v));
+        VProfileKeyIterator values(asked, true);
+        VUnicodeString name;
+        EXPECT_FALSE(values.Next(name));
+        EXPECT_FALSE(asked.IsWritable());
+        asked.SetDword(u"a", 2);
+        // Another handle changes values without having asked for any.
+        VProfileKey unasked(store.GetRootKey(), u"Big");
+        unasked.SetString(u"new", u"n");
+        unasked.DeleteValue(u"s");
+    }
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(Bytes("Big.ini") == written);
+    EXPECT_EQ(Inode(Path("Big.ini")), before);
+    EXPECT_EQ(Paths(Path("")), "Big.ini");
+}
+
 TEST_F(IniStoreTest, NamesThatWouldLeaveTheStoreNameNoKey) {
     // Things a wrong path could reach: the folder above the store and a sibling.
     WriteFileBytes(m_dir / "outside.ini", "D:\"v\"=00000001\r\n");
@@ -407,6 +455,11 @@
     EXPECT_EQ(damaged.line, 2u);
     EXPECT_EQ(m_factory.ReadLoadResult(u"Missing").stop, VIniStop::EndOfFile);
     EXPECT_EQ(m_factory.ReadLoadResult(u"..").stop, VIniStop::EndOfFile);
+    // A file of the largest size is read to its end; one byte more and it is not read.
+    WriteFileOfSize("Full.ini", kMaxValueFileSize);
+    EXPECT_EQ(m_factory.ReadLoadResult(u"Full").stop, VIniStop::EndOfFile);
+    WriteFileOfSize("Big.ini", kMaxValueFileSize + 1);
+    EXPECT_EQ(m_factory.ReadLoadResult(u"Big").stop, VIniStop::FileTooLarge);
 
     VIniFileKey root(VUnicodeString::FromUtf8((m_dir / "cfg").string()), false, nullptr);
     std::unique_ptr<VProfilePrivateKey> opened(root.OpenSubKey(u"K", nullptr));
